What the application says about a keyring item can be out of date. If the keyring takes or refuses a write while a newer write of the same item is already waiting, that answer is ignored: a page keeps showing an old refusal although a value has been stored since, or shows none although the keyring has just refused. A write that throws its `KeychainError` instead of handing it back is not recorded as refused at all. Each answer should count towards the item's last refusal and be announced with `changed()`. `refused()` should stay reserved for the newest write.

The promise at stake concerns the last refusal of an item. `KeyringWrites::refusal` is documented to give the reason the keyring last refused a write, for as long as it has taken none since, also while a newer write is under way. The settings pages for the typed key and the App Store private key rely on it. So the stored `lastRefusal` has to follow the keyring's answers, and not only the answers that belong to the newest write.

The present delivery code in `start` does not do that. It gives up early if `latest->load() != generation`, in the same condition that handles an item no longer in the map. That comparison is right for deciding whether the item is settled, because an older answer says nothing about the value the user wants kept. It is wrong for the last refusal, because an older write that reached the keyring really was taken or refused there.

An example shows the stale case. The first write of an item is refused with `Locked`, so `refusal` and `lastRefusal` both hold that error. The second write starts on the keyring's thread with generation 2, and while it is inside its call a third is asked for, which moves `latest` to 3. The keyring takes the second write and the turn hands back no error. Under the present lines 3 differs from 2, the handler returns, and `lastRefusal` still holds `Locked` although the keyring has stored a value since.

The mirror case loses a refusal instead. The first write is inside its call when a second is asked for, and the keyring then refuses the first with `ServiceFailure`. The handler compares 2 with 1 and returns, so `lastRefusal` stays empty until the second write is answered. If the keyring is slow or a prompt is up, that can take a while, and the page has nothing to say in the meantime.

The second way to lose an answer is an exception. The `Keychain` class documents that every real failure throws `KeychainError`, whereas a `Write` is expected to hand the error back. The work in `start` calls `write()` with nothing around it. If a write lets the error through, the lambda never produces a `Turn`, and the delivery probably fails when the future's result is read, before the handler runs. The writes in the program probably catch their own errors, but nothing in the type enforces it, and the cost of a slip is an item that stays under way forever.

The same slip would also defeat the limit of one prompt per retry. `refusalAfterPrompt` is set only after `write()` returns normally, so a throw after the user has dismissed a prompt leaves it empty, and the next write of the retry asks the keyring again. Turning the exception into a refusal has to happen inside the prompt bookkeeping, not around the whole turn.

I therefore add a small helper, `makeWrite`, which runs the write and converts a caught `KeychainError` into the returned optional. I catch only that type. Any other exception is not the keyring's answer, and reporting it as a refusal by the keyring would be false. The code and the description of the error are kept because the error object is copied whole, so a thrown `Locked` is still recognised as one that waits for the user.

The prompt bookkeeping moves into `Retry` as a member function, `offer`. It returns the earlier refusal if one was recorded after a prompt; otherwise it counts prompts before and after the call and records a refusal if the count has changed. These are the same rules as now. The work lambda then only chooses between `offer` for a retry and `makeWrite` for a plain write. A plain write no longer reads the prompt count, which it never used.

`Turn` is currently an optional inside an optional, where the outer one means that the keyring was left alone and the inner one means that it took the write. That was tolerable while the handler dropped everything but the newest answer. The handler now has to treat three outcomes differently, so I make `Turn` a struct with a named kind and a refusal that is set only for `Refused`. The default value is `LeftAlone`, which is what a superseded write returns without calling the keyring.

The counter and the generation always travel together, so I pair them in a struct called `Place` with an `isNewest` question. Both lambdas ask it, one as the turn comes and the other as the answer arrives. The handler still compares the counter pointer separately, because that comparison asks something else: whether the entry in `m_items` is the one this write was asked for, and not a later entry made after the first was erased.

In the handler, an answer for a living entry first sets `lastRefusal` to the turn's refusal, which clears it when the write was taken. Only then does it ask whether the write is the newest. If it is, a refusal is stored in `refusal`, and a success erases the entry. If it is not, `refusal` stays as it is and the entry remains, since a newer write still waits. In the first example `lastRefusal` is now empty once the second write is taken; in the mirror case it holds the `ServiceFailure` while the second write waits.

The signals need care. `changed()` is documented for a write that is taken or refused, so it now goes out for older answers too; otherwise a page would keep its old text until something else happened. `refused()` is documented for a refusal with no newer write waiting, so it stays behind the newest check. I work out `newest` before emitting anything, so that a slot which asks for another write during `changed()` does not alter whether `refused()` follows, which matches the present behaviour.

Order matters because an older answer now writes to the entry. The keyring's calls run on one thread in the order asked, and each watcher is connected before the next write can be asked for, so answers should arrive on the window's thread in that order too. A late answer of an older write therefore should not overwrite a newer one. An alternative would be to store the generation of the last recorded answer and compare it, but `Item` is declared in the header, and with a single thread the check would guard against nothing.

Tests should hold a write inside its call, ask for a newer one, and then let the first go. One case has an earlier refusal and a first write that is taken, and expects `refusal` to give none while `hasUnsaved` is still true. The other has the first write refused and expects its description, one more `changed()` and no `refused()`. A third case gives a write that throws a `KeychainError` with `Locked`, and expects the same outcome as a write that returns it. For a retry, a write that throws after a prompt should keep the writes behind it from raising another, though that needs a keyring which can show prompts.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// What a write's turn on the keyring's thread gave: none when a newer write of its item had been
-// asked for by then, and it left the keyring alone.
-using Turn = std::optional<std::optional<KeychainError>>;
+// Where a write stands among those asked for of its item. Looked at on the keyring's thread as
+// the write's turn comes, and on the window's as its answer arrives.
+struct Place
+{
+    std::shared_ptr<std::atomic<quint64>> latest;
+    quint64 generation;
+
+    // Whether no newer write of the item has been asked for since.
+    bool isNewest() const { return latest->load() == generation; }
+};
+
+// What a write's turn on the keyring's thread gave.
+struct Turn
+{
+    enum class Kind {
+        // A newer write of its item had been asked for by then, and it left the keyring alone.
+        LeftAlone,
+        Taken,
+        Refused,
+    };
+
+    Kind kind = Kind::LeftAlone;
+    // Why the write was refused; none when it was not.
+    std::optional<KeychainError> refusal;
+};
 
 bool isRefusalOf(const KeychainError &refusal, KeyringWrites::Refusals which)
 {
@@ -25,6 +47,17 @@
     return false;
 }
 
+// Makes `write` and hands back the keyring's error, or none. The keychain's own calls throw theirs:
+// a write that lets one through is refused just as one that hands it back.
+std::optional<KeychainError> makeWrite(const KeyringWrites::Write &write)
+{
+    try {
+        return write();
+    } catch (const KeychainError &error) {
+        return error;
+    }
+}
+
 } // namespace
 
 // The writes one retry offers again. Read and written on the keyring's thread alone, which makes
@@ -33,6 +66,19 @@
 {
     // How the keyring refused a write of the retry after its user answered the prompt it raised.
     std::optional<KeychainError> refusalAfterPrompt;
+
+    // Makes `write` as one of the retry, and hands back why it was refused, or none.
+    std::optional<KeychainError> offer(const Write &write)
+    {
+        // Its user has answered the prompt once already: a second at once would ask again.
+        if (refusalAfterPrompt)
+            return refusalAfterPrompt;
+        const quint64 promptsBefore = Keychain::promptsShown();
+        std::optional<KeychainError> refusal = makeWrite(write);
+        if (refusal && Keychain::promptsShown() != promptsBefore)
+            refusalAfterPrompt = refusal;
+        return refusal;
+    }
 };
 
 KeyringWrites &KeyringWrites::shared()
@@ -70,36 +116,34 @@
 void KeyringWrites::start(const QString &item, const std::shared_ptr<Retry> &retry)
 {
     Item &entry = m_items.at(item);
-    const quint64 generation = ++*entry.latest;
+    const Place place{entry.latest, ++*entry.latest};
     runInBackground(
         keyringThread(), this,
-        [latest = entry.latest, generation, write = entry.last, retry]() -> Turn {
-            if (latest->load() != generation)
-                return std::nullopt;
-            // Its user has answered the prompt once already: a second at once would ask again.
-            if (retry && retry->refusalAfterPrompt)
-                return retry->refusalAfterPrompt;
-            const quint64 promptsBefore = Keychain::promptsShown();
-            std::optional<KeychainError> refusal = write();
-            if (retry && refusal && Keychain::promptsShown() != promptsBefore)
-                retry->refusalAfterPrompt = refusal;
-            return refusal;
+        [place, write = entry.last, retry]() -> Turn {
+            if (!place.isNewest())
+                return {};
+            std::optional<KeychainError> refusal = retry ? retry->offer(write) : makeWrite(write);
+            const Turn::Kind kind = refusal ? Turn::Kind::Refused : Turn::Kind::Taken;
+            return {kind, std::move(refusal)};
         },
-        [this, item, latest = entry.latest, generation](const Turn &turn) {
-            if (!turn)
+        [this, item, place](const Turn &turn) {
+            if (turn.kind == Turn::Kind::LeftAlone)
                 return;
-            const std::optional<KeychainError> &refusal = *turn;
             const auto found = m_items.find(item);
-            if (found == m_items.end() || found->second.latest != latest || latest->load() != generation)
+            if (found == m_items.end() || found->second.latest != place.latest)
                 return;
-            if (refusal) {
-                found->second.refusal = refusal;
-                found->second.lastRefusal = refusal;
-            } else {
+            // Each answer counts for what is said of the item, also while a newer write waits:
+            // a write taken ends the refusals before it, and one refused is the last refusal.
+            found->second.lastRefusal = turn.refusal;
+            // Only the newest write settles the item; an older one leaves it to the one waiting.
+            const bool newest = place.isNewest();
+            const bool wasRefused = turn.kind == Turn::Kind::Refused;
+            if (newest && wasRefused)
+                found->second.refusal = turn.refusal;
+            else if (newest)
                 m_items.erase(found);
-            }
             Q_EMIT changed();
-            if (refusal)
+            if (newest && wasRefused)
                 Q_EMIT refused();
         });
 }
